Some error boxes come without the details that their report line needs, and the line then hides this. A box with a blank description prints no reason. A document failure with an empty path prints a line starting with a bare colon and records an empty name as a failed document. A statement number too large to read is returned as 0, and an unpaired surrogate in a name goes through unescaped. Such lines should say what is unknown and keep what is known, because they are all an unattended run leaves behind. Complete reports should read as they do now.

`messageBox` stands in for a person during an unattended import, so the line it writes is the whole report of a failure. It assumes that the box text holds a description, that the callback returns a path, that the statement number fits an `int`, and that the text is well-formed UTF-16. None of the four is checked, and each one fails quietly, in a way that makes the line less useful or misleading.

The blank description is the simplest case. `descriptionOf` splits the text, and `messageBox` hands whatever is left straight to `escaped`. If the text is nothing but the tail for statement 120 and the document is `/in/a.docx`, the description is empty and `writeLine` receives `/in/a.docx: ` with nothing after the colon. The number 120 has been parsed by then, but it is used only to choose the branch and is then lost. With the new check the same box gives `/in/a.docx: unknown failure at statement 120`. A completely empty box has no statement, so it gives just `unknown failure`.

I test the description with `trimmed().isEmpty()` and not with `isEmpty()` alone, because a description of only CR and LF is just as useless: it would come out as a bare `\r\n` escape. Only the test uses the trimmed copy. A description with real text keeps its own leading and trailing whitespace, so normal lines read as before. I want the fallback in `messageBox` and not in `descriptionOf`, since that function reports what the box says, and invented wording there would no longer be the box's own text.

The second gap is the path. Statement 120 lies in the 116 to 130 range, so the failure is charged to whatever `m_currentDocument()` returns. If that is an empty string, the present code inserts the empty string into `m_failedDocuments` and writes `: Cannot open`. I considered dropping the prefix, but a line without one is how a whole-run failure looks, and this is a document failure. So the line becomes `(unknown document): Cannot open`, which keeps the distinction.

An empty string is not a document, so it should not be recorded as one. This is a difference a caller can notice: `failedDocuments()` no longer contains an empty entry in that case. The failure itself still counts, because `++m_failures` runs before the path is looked up. If the program derives its exit status from the set and not from `failures()`, that still has to be checked, though a status built on the failure count is the more likely design. When there is no callback at all, the line keeps having no prefix, as the comment above the condition already says.

The third gap is in `descriptionOf`. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 when the number does not fit. For a tail with line number 99999999999, the caller gets statement 0 and the description with the tail cut off. Zero looks like a real statement, and the digits that could have explained the failure are gone. The declared meaning of -1 is that the text is not a statement error, and that is the honest answer here too.

So when the conversion fails, I return the whole text with statement -1, exactly as the function does when no tail is found. The reported line then gets longer, because the tail shows up in escaped form, but the unreadable number is still in it. Clamping the number or returning -1 with a shortened text would both discard the one odd fact worth seeing. The routing does not change, since neither 0 nor -1 is in a document range. The comment in `messageBox` about a text without the tail needs to mention this case as well.

The last gap concerns `escaped`. It looks at one UTF-16 unit at a time and passes every surrogate through untouched. That is right for a valid pair, but a lone half has no UTF-8 form, and the line is probably encoded as UTF-8 when it is written, so the unit would be replaced there and two different names could look the same. File names on Windows can contain such halves. With the new lines, `a`, U+D800, `b` gives `a\x{d800}b`, where the present code returns the three units as they are.

To tell a pair from a lone half I need the next unit, so the loop has to go by index. A high surrogate followed by a low one is copied whole, and the bounds check covers a high surrogate at the very end of the text. Any surrogate that gets past that test is unpaired and joins the existing `\x{...}` branch. The width of 2 there is only a minimum, so four hex digits come out in full, and the escapes for control characters keep their form.

Tests should pin down a tail-only box with and without a known path, an empty box, and an empty path with a check that `failedDocuments()` stays empty while `failures()` is 1. For `descriptionOf`, an oversized number should return the text unchanged with -1. For `escaped`, I would cover a valid emoji pair, a lone high half at the end and a lone low half. The program already expects `No files added.` to come back unchanged from `descriptionOf`, and an escape character between two letters to give `a\x{1b}b`; both still hold.

@@ -2,7 +2,10 @@
  * Turns each error box into one escaped line on the given stream, and answers every Yes/No
  * question Yes. A box text that ends in the run's statement tail is split into a description and a
  * statement number. Statements in the document ranges are charged to the current document, which
- * is then recorded as failed. Every error box counts as one failure.
+ * is then recorded as failed if its path is known. Every error box counts as one failure.
+ *
+ * A box that lacks a detail still gives a usable line: a blank description and a document without
+ * a path are named as unknown, and a statement number that cannot be read stays in the text.
  */
 #include "cli/LinePrompts.h"
 
@@ -19,6 +22,14 @@
         || (statement >= 218 && statement <= 288);
 }
 
+// What the line says when the box gives no description of its own.
+QString missingDescription(int statement)
+{
+    if (statement < 0)
+        return QStringLiteral("unknown failure");
+    return QStringLiteral("unknown failure at statement %1").arg(statement);
+}
+
 } // namespace
 
 LinePrompts::LinePrompts(std::FILE *out, std::function<QString()> currentDocument, std::function<void()> beforeLine)
@@ -33,14 +44,22 @@
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
         return Answer::Yes;
     int statement = -1;
-    const QString description = descriptionOf(text, &statement);
+    QString description = descriptionOf(text, &statement);
+    // A blank description would leave the line without a reason, so it says what is known instead.
+    if (description.trimmed().isEmpty())
+        description = missingDescription(statement);
     ++m_failures;
-    // For a whole-run statement, a text without the tail, or no currentDocument callback, the line
-    // carries no path prefix.
+    // For a whole-run statement, a text without the tail or with an unreadable number in it, or no
+    // currentDocument callback, the line carries no path prefix.
     if (statement >= 0 && isDocumentStatement(statement) && m_currentDocument) {
         const QString document = m_currentDocument();
-        m_failedDocuments.insert(document);
-        writeLine(escaped(document) + QStringLiteral(": ") + escaped(description));
+        // An empty path names no document: the line says so, and no document is recorded.
+        if (document.isEmpty()) {
+            writeLine(QStringLiteral("(unknown document): ") + escaped(description));
+        } else {
+            m_failedDocuments.insert(document);
+            writeLine(escaped(document) + QStringLiteral(": ") + escaped(description));
+        }
     } else {
         writeLine(escaped(description));
     }
@@ -52,7 +71,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and is copied whole. A lone half has no UTF-8 form and
+        // is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         const char16_t u = c.unicode();
         if (u == '\r')
             out += QStringLiteral("\\r");
@@ -60,7 +87,8 @@
             out += QStringLiteral("\\n");
         else if (u == '\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029
+                 || c.isSurrogate())
             out += QStringLiteral("\\x{%1}").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -79,7 +107,15 @@
         *statement = -1;
         return boxText;
     }
-    *statement = match.captured(1).toInt();
+    // A number too large for int converts to 0, which would pass for a real statement. Such a text
+    // is returned whole, so that the number is still reported.
+    bool readable = false;
+    const int number = match.captured(1).toInt(&readable);
+    if (!readable) {
+        *statement = -1;
+        return boxText;
+    }
+    *statement = number;
     return boxText.left(at);
 }
 
